Standard-definition input sent with each pixel twice (480i, 576i, 240p, 288p) measures 1440 wide. When the info frame names no usable colorimetry, it is therefore treated as BT.709 and its colours convert wrongly. It should default to BT.601, while other timings keep their present default.

The fallback in SetColorimetryByInfoFrame clears bits 0x10 and 0x20, then sets 0x10, the BT.709 bit, whenever m_CurrentTiming.ActiveWidth is at least 1280. Width alone is a poor test here. A 480i or 576i source sends its 720 pixels twice, so its active width counts as 1440 although the picture is standard definition. SetDefaultVideoInputFormat does not make this mistake: it accepts only width 1920, or 1280 with height 720. The same 480i signal can therefore start as BT.601 and turn into BT.709 once the fallback runs.

I keep the 1280 threshold and exclude only the doubled formats, which are 1440 wide with at most 288 active lines. Reusing the stricter test from SetDefaultVideoInputFormat is tempting, but it would also move 1280x1024, 1440x900 and other wide graphics timings to BT.601, and nothing here calls for that. The line count is needed because 1440x900 has the same width. Interlaced heights are per field, so 288 covers both 480i at 240 lines and 576i at 288, as well as the progressive 240p and 288p forms.

Take a current timing of 1440x240 with 0xAA reading 0. Today the width test passes and the fallback leaves 0x10 set and 0x20 clear. With the new rule both bits end up clear, which means BT.601. For 1440x900, 0x10 is set before and after. A 1920x540 field of 1080i also stays BT.709, because the exclusion requires a width of exactly 1440.

The range test on 0xAA does not depend on this and stays as it is. The comment in SetDefaultVideoInputFormat that describes the fallback as width 1280 or more has to be corrected. A test should pin 1440x240 and 1440x288 to a clear 0x10 bit through the fallback, and 1440x900 and 1280x720 to a set one. It should also check that a frame naming BT.709 explicitly still gets it at 1440x240.

@@ -342,12 +342,25 @@
 
 // ---- the input colour and the conversion ----
 
+namespace {
+
+// Whether a timing is taken as BT.709 when the info frame does not settle the colorimetry: from
+// 1280 active pixels up, except the standard-definition formats that send each of their 720
+// pixels twice (480i, 576i, 240p, 288p). Those measure 1440 active clocks, and their height, at
+// most 288 lines per field or frame, tells them from 1440x900.
+BOOLEAN DefaultsToBt709(const It6603Timing& t) {
+  const BOOLEAN doubledPixels = t.ActiveWidth == 1440 && t.ActiveHeight <= 288;
+  return t.ActiveWidth >= 1280 && !doubledPixels;
+}
+
+}  // namespace
+
 void CBrixVDecoderIT6603::SetDefaultVideoInputFormat() {
   Read(0x20);
   // This depends on m_CurrentTiming, so it reflects the last bGetSyncInfo call.
   const It6603Timing& t = m_CurrentTiming;
   // 1280x720 counts as BT.709, but 1280x1024 does not. SetColorimetryByInfoFrame's fallback uses
-  // width 1280 or more instead.
+  // the wider rule of DefaultsToBt709 instead.
   const BOOLEAN bt709 = t.ActiveWidth == 1920 || (t.ActiveWidth == 1280 && t.ActiveHeight == 720);
   // Clears the class bits together with 0x10 and 0x20, so the input class becomes 0 and the range
   // bit ends up clear.
@@ -398,7 +411,7 @@
   } else {
     // The fallback clears both 0x10 and 0x20 before setting each from its own test.
     UCHAR flags = static_cast<UCHAR>(m_InputColourFlags & ~0x30);
-    if (m_CurrentTiming.ActiveWidth >= 1280) flags |= 0x10;
+    if (DefaultsToBt709(m_CurrentTiming)) flags |= 0x10;
     const UCHAR range = Read(0xAA);
     // Any value of 0xAA other than 0 or 9 sets range bit 0x20.
     if (range != 0 && range != 9) flags |= 0x20;
